`resave` accepts "-" as its first argument to read the script from standard input, but "-" as its second argument creates a file called "-" in the working directory. Make "-" there mean standard output, with the same bytes a file would get, so that `resave` can sit in a pipeline. A failed write must give the failure exit status, and the empty-list notice should say "standard output".

`RunResave` takes two positional arguments, and they treat "-" differently. The first goes through `ReadScriptInput`, which reads standard input for "-". The second is handed to `WriteFileSafely` as a plain path, so "-" names an ordinary file. `ParseArgs` counts "-" as a positional argument, so the command accepts it and gives no hint that the text went to a file.

I handle this in `RunResave` and leave `WriteFileSafely` as it is. That function writes a temporary file beside the target and renames it over the target, which has no meaning for a stream. Passing `/dev/stdout` to it is no substitute, for the same reason. A separate option would need a new usage line, whereas "-" already has the matching meaning on the input side. The script text is built once, before the choice between the stream and the file, so both destinations get the same string. I add no line end on standard output, because `BuildScriptText` ends its text at `</xml>` without one and the two outputs should compare equal byte for byte.

Take `resave in.xml -` where `in.xml` holds one named item. At present the exit status is 0, standard output stays empty, and a file called "-" appears in the working directory. With the new code the script text arrives on standard output, the exit status is still 0, and no such file is created. If `in.xml` holds no items, the present notice is "pagelark-cli: in.xml holds no items; - was not written". It becomes "pagelark-cli: in.xml holds no items; standard output was not written". It still goes to standard error with exit status 0, so a pipeline receives no bytes on standard output.

Output to a stream is buffered, so a full device may only show up when the buffer is flushed. I therefore flush before testing `std::cout`, and a bad stream prints a message with the existing "Errors in I/O operation." wording and returns `kExitFailed`. The stream does not carry a reason of its own, so the message only says that standard output could not be written. Unlike a file save, a failed stream write can leave part of the text already delivered, which makes the exit status important to whoever reads the pipe. The one behaviour that goes away is saving to a file literally called "-". Anyone who wants that can pass `./-`, which does not equal "-" and still goes to `WriteFileSafely`.

A test should resave the same script to a file and to "-", then check that the captured standard output equals the file's bytes and that no file called "-" appears. A second test should use an empty list with "-" and expect exit status 0, empty standard output and the new notice. Where the platform offers a device that refuses writes, such as `/dev/full`, redirecting standard output there should give `kExitFailed`. Ordinary output paths take the same `WriteFileSafely` call with the same error message as before.

@@ -1,8 +1,8 @@
 /*
  * Implements two commands that each read a script file and load it into a LoadedList. list prints
  * one JSON array with each item's number, name, filter and URL, in row order. resave builds the
- * script text again from the loaded document and writes it to the second path. An empty list is
- * reported and left unwritten.
+ * script text again from the loaded document and writes it to the second path, or to standard
+ * output when that path is "-". An empty list is reported and left unwritten.
  */
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -69,17 +69,33 @@
 
     LoadedList loaded;
     LoadScriptText(std::move(*text), loaded.live, loaded.list, loaded.rows);
+    // "-" is standard output here, as it is standard input for the first path. A file of that
+    // name can still be written as "./-".
+    const bool toStdout = out == "-";
     // Save does nothing for an empty list.
     if (loaded.rows.GetItemCount() == 0) {
-        // Exit status 0 with a notice; the output path is left untouched.
-        std::cerr << "pagelark-cli: " << TerminalText(in) << " holds no items; "
-                  << TerminalText(out) << " was not written\n";
+        // Exit status 0 with a notice; the output is left untouched.
+        const std::string outName = toStdout ? "standard output" : TerminalText(out);
+        std::cerr << "pagelark-cli: " << TerminalText(in) << " holds no items; " << outName
+                  << " was not written\n";
+        return 0;
+    }
+    const std::string script = BuildScriptText(loaded.live);
+    if (toStdout) {
+        // The same bytes as a file gets, so no line end is added. The flush brings out a write
+        // error while the exit status can still tell of it.
+        std::cout << script << std::flush;
+        if (!std::cout) {
+            std::cerr << "pagelark-cli: Errors in I/O operation. "
+                      << "Standard output could not be written.\n";
+            return kExitFailed;
+        }
         return 0;
     }
     std::string error;
     // The error text comes from WriteFileSafely and is passed through TerminalText before it is
     // printed.
-    if (!WriteFileSafely(out, BuildScriptText(loaded.live), &error)) {
+    if (!WriteFileSafely(out, script, &error)) {
         std::cerr << "pagelark-cli: Errors in I/O operation. " << TerminalText(error) << "\n";
         return kExitFailed;
     }
